In MainMenu::build(), every menu item that just emits a controller signal spells out the same plumbing: it wraps the signal in a function object, hands it to addItem(), and, when it has a key, chains setShortcut() on the result. The title, signal, check and shortcut of an item are therefore spread over two or three lines of calls, and the menus are hard to read or compare. Please make each of these items read as one plain description, with the plumbing in one place. Titles, order, shortcuts, enabled checks and menu roles must stay as they are.

An item that emits a controller signal has up to four facts: a title, a signal, an enabled check and a shortcut. Today build() passes the first three to Menu::addItem() and sets the fourth through a chained setShortcut() call on the returned QAction. The signal also has to go through emits(), which turns a pointer to member into a std::function<void(bool)>. None of that is wrong, but the same three steps are written out again for nearly every line of the File, Edit, View and Help menus.

The cost shows when reading. To learn which key belongs to Copy, I have to skip past addItem, emits and setShortcut, on two lines, and tell them apart from the same words around Cut. The facts that differ between two items are a small part of the text. Anyone adding an item has to copy a neighbour and change the right fragments of it, so a wrong signal or key is easy to overlook.

I want an item to be a value. A small struct, ControllerItem, holds the title, the signal, the check and the shortcut, and one function, addControllerItem(), turns it into a QAction. A second function, addControllerItems(), takes a list and adds the items in the order of that list. Each group between two separators then becomes a short table, and the separators stay as the explicit addSeparator() calls they are now.

The obvious smaller step is a helper that takes the same four things as plain arguments. I considered it, but with the QStringLiteral titles and the long signal names most calls would still wrap onto a second line, and the helper's name would be repeated for every item. The list form states the menu once per group and leaves one row per item. A few rows still wrap, such as Save Project As and Generate PDF, because they are too long for the line width used here.

I also considered putting the separators into the list, for instance as an item without a title, so that a whole menu would be one table. That would give ControllerItem a special case which addControllerItem() has to test for. It would also fit the File and Edit menus badly, because the quit item and Select All do not emit a controller signal and have to stand outside the list anyway.

The template on emits() is no longer needed. The signals used here all have the same type, a member of QMLController that takes nothing and returns void, so the struct can name that type directly. This is slightly stricter than before: a signal with parameters is refused where the item is written, instead of failing inside the lambda. The lambda itself keeps its behaviour. It calls controller() when the item is clicked and ignores the checked flag.

Take New Project as a first example. Now addItem() gets the title, the result of emits(&C::menuFileNewProject) and the empty function always, and then setShortcut(QKeySequence::New) runs on the action. With the struct, the row holds exactly those values, and addControllerItem() passes the title, an equivalent lambda and the empty check to addItem() and then sets the same QKeySequence::New. The action ends up with the same title, key and enabled state, and a click emits menuFileNewProject once.

Paste is the more interesting example, since its check is a lambda and not one of the named functions. With no project open, loaded() returns false, && stops there, and the clipboard is not asked; the item is disabled. With a project open, the result is that of clipboardHasElement(). The lambda moves unchanged into the check field of its row, so both cases give what they give today, and the comment about the clipboard moves along with it.

Some items have no key, such as Settings, Visit Website and Check For Updates. For these the shortcut field falls back to its default, an empty QKeySequence, and addControllerItem() hands that to setShortcut() as well. A new QAction has no shortcut, so setting an empty one changes nothing, and I prefer that to a condition which would only skip a call without effect. The standard keys convert from the QKeySequence enum as they do in the present calls, and the text keys such as Ctrl+I convert from QString implicitly.

Two items need their QAction after they are built, which is why addControllerItem() returns it. Zoom In gets a list of keys through setShortcuts(zoomInKeys) further down, so its row leaves the shortcut empty and the later call sets every key, as now. About gets QAction::AboutRole through setMenuRole(), which stays chained on the result. Giving the struct a field for the role or for several keys would serve only one item each, so I leave both as they are.

Select All keeps its direct call to addItem(). It passes an empty action, which according to Menu's own contract makes an item that does nothing. Putting it into the list would require a signal, and choosing one would change what the item does. That is a separate question from how the menu is written, so its behaviour stays out of this work. The quit item also keeps calling addItem() on the file menu directly.

The local ifLoaded only gives the function loaded the type std::function<bool()>. The check field of the struct has that type already, so the rows can name loaded directly, just as the Help items name websiteSet. The local always is different: it is deliberately empty, and the comment above it explains why it must never be called. It stays, and the comment remains true, because addControllerItem() only passes the check on to addItem() and does not call it.

Building a list creates all items of a group before the first one is added, whereas now each item is created and added in turn. This makes no visible difference: creating a ControllerItem copies a title, a member pointer, a function and a key, and runs no check. The checks are evaluated inside addItem(), and addControllerItems() walks the list from front to back, so they still run in menu order. The list only has to live until the call returns, because the lambda copies the signal pointer and does not refer to the item.

Nothing outside build() has to follow. The main window creates MainMenu from its menu bar, the project commands call updateMenu(), and the tests mostly read enabled(); none of them depends on how the items are written. A useful test would walk the actions of each menu and compare title, shortcut list, menu role and position with fixed expectations, then trigger a few of them and count the emissions of the matching controller signal. Paste with and without an element on the clipboard, Zoom In with its several keys, and Settings with no key at all are the cases most worth pinning down.

@@ -44,13 +44,31 @@
     return !Settings::instance()->WebsiteHost().trimmed().isEmpty();
 }
 
-// An item that only emits a signal of the controller.
-template <typename Signal>
-std::function<void(bool)> emits(Signal signal)
+// An item that only emits a signal of the controller. An empty check leaves it enabled, an empty
+// shortcut leaves it without a key.
+struct ControllerItem
+{
+    QString title;
+    void (declarative::QMLController::*signal)();
+    std::function<bool()> enabledCheck;
+    QKeySequence shortcut{};
+};
+
+QAction* addControllerItem(Menu* menu, const ControllerItem& item)
 {
     // The controller is looked up at the click, not when the item is built. The checked flag that
     // QAction::triggered passes is dropped, because the signals are emitted without arguments.
-    return [signal](bool) { (controller().*signal)(); };
+    const auto emitSignal = [signal = item.signal](bool) { (controller().*signal)(); };
+    QAction* action = menu->addItem(item.title, emitSignal, item.enabledCheck);
+    action->setShortcut(item.shortcut);
+    return action;
+}
+
+// Adds the items in the order of the list.
+void addControllerItems(Menu* menu, std::initializer_list<ControllerItem> items)
+{
+    for (const ControllerItem& item : items)
+        addControllerItem(menu, item);
 }
 
 } // namespace
@@ -79,19 +97,16 @@
     // item keeps Qt's default state, enabled. It must not be called, since an empty std::function
     // throws std::bad_function_call.
     const std::function<bool()> always;
-    const std::function<bool()> ifLoaded = loaded;
 
     Menu* file = m_menuManager->addMenu(QStringLiteral("File"));
-    file->addItem(QStringLiteral("New Project..."), emits(&C::menuFileNewProject), always)
-        ->setShortcut(QKeySequence::New);
-    file->addItem(QStringLiteral("Open Project..."), emits(&C::menuFileOpenProject), always)
-        ->setShortcut(QKeySequence::Open);
-    file->addItem(QStringLiteral("Save Project..."), emits(&C::menuFileSaveProject), ifLoaded)
-        ->setShortcut(QKeySequence::Save);
-    file->addItem(QStringLiteral("Save Project As..."), emits(&C::menuFileSaveProjectAs), ifLoaded)
-        ->setShortcut(QKeySequence::SaveAs);
-    file->addItem(QStringLiteral("Close Project"), emits(&C::menuFileCloseProject), ifLoaded)
-        ->setShortcut(QKeySequence::Close);
+    addControllerItems(file, {
+        {QStringLiteral("New Project..."), &C::menuFileNewProject, always, QKeySequence::New},
+        {QStringLiteral("Open Project..."), &C::menuFileOpenProject, always, QKeySequence::Open},
+        {QStringLiteral("Save Project..."), &C::menuFileSaveProject, loaded, QKeySequence::Save},
+        {QStringLiteral("Save Project As..."), &C::menuFileSaveProjectAs, loaded,
+         QKeySequence::SaveAs},
+        {QStringLiteral("Close Project"), &C::menuFileCloseProject, loaded, QKeySequence::Close},
+    });
     file->addSeparator();
     m_recentFiles = file->addMenu(QStringLiteral("Open Recent"));
     // updateMenu() reruns the checks without emitting aboutToShow, so it leaves this list as it
@@ -100,14 +115,16 @@
     // The full path tells two files of one name apart.
     m_recentFiles->setToolTipsVisible(true);
     file->addSeparator();
-    file->addItem(QStringLiteral("Import Data..."), emits(&C::menuFileImportData), ifLoaded)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-    file->addItem(QStringLiteral("Use Counter..."), emits(&C::menuFileUseCounter), ifLoaded)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
-    file->addItem(QStringLiteral("Generate PDF..."), emits(&C::menuFileGeneratePDF), ifLoaded)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    file->addSeparator();
-    file->addItem(QStringLiteral("Settings..."), emits(&C::menuFileSettings), always);
+    addControllerItems(file, {
+        {QStringLiteral("Import Data..."), &C::menuFileImportData, loaded,
+         QStringLiteral("Ctrl+I")},
+        {QStringLiteral("Use Counter..."), &C::menuFileUseCounter, loaded,
+         QStringLiteral("Ctrl+1")},
+        {QStringLiteral("Generate PDF..."), &C::menuFileGeneratePDF, loaded,
+         QStringLiteral("Ctrl+G")},
+    });
+    file->addSeparator();
+    addControllerItem(file, {QStringLiteral("Settings..."), &C::menuFileSettings, always});
     file->addSeparator();
     QAction* quit = file->addItem(
         QStringLiteral("Quit Stubcraft"),
@@ -133,22 +150,22 @@
     redo->setShortcut(QKeySequence::Redo);
     edit->addAction(redo);
     edit->addSeparator();
-    edit->addItem(QStringLiteral("Delete"), emits(&C::menuEditDelete), ifLoaded)
-        ->setShortcut(QKeySequence::Delete);
+    addControllerItem(edit, {QStringLiteral("Delete"), &C::menuEditDelete, loaded,
+                             QKeySequence::Delete});
     edit->addSeparator();
-    edit->addItem(QStringLiteral("Cut"), emits(&C::menuEditCut), ifLoaded)
-        ->setShortcut(QKeySequence::Cut);
-    edit->addItem(QStringLiteral("Copy"), emits(&C::menuEditCopy), ifLoaded)
-        ->setShortcut(QKeySequence::Copy);
-    // The clipboard is asked only with a project open.
-    edit->addItem(QStringLiteral("Paste"), emits(&C::menuEditPaste),
-                  [] { return loaded() && clipboardHasElement(); })
-        ->setShortcut(QKeySequence::Paste);
+    addControllerItems(edit, {
+        {QStringLiteral("Cut"), &C::menuEditCut, loaded, QKeySequence::Cut},
+        {QStringLiteral("Copy"), &C::menuEditCopy, loaded, QKeySequence::Copy},
+        // The clipboard is asked only with a project open.
+        {QStringLiteral("Paste"), &C::menuEditPaste,
+         [] { return loaded() && clipboardHasElement(); }, QKeySequence::Paste},
+    });
     edit->addSeparator();
     edit->addItem(QStringLiteral("Select All"), {}, always)->setShortcut(QKeySequence::SelectAll);
 
     Menu* view = m_menuManager->addMenu(QStringLiteral("View"));
-    QAction* zoomIn = view->addItem(QStringLiteral("Zoom In"), emits(&C::menuViewZoomIn), ifLoaded);
+    QAction* zoomIn =
+        addControllerItem(view, {QStringLiteral("Zoom In"), &C::menuViewZoomIn, loaded});
     // Ctrl++ is Ctrl+Shift+= on most keyboards; the platform's zoom key is taken as well.
     QList<QKeySequence> zoomInKeys{QKeySequence(QStringLiteral("Ctrl++"))};
     for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::ZoomIn)) {
@@ -158,22 +175,23 @@
             zoomInKeys << key;
     }
     zoomIn->setShortcuts(zoomInKeys);
-    view->addItem(QStringLiteral("Zoom Out"), emits(&C::menuViewZoomOut), ifLoaded)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
-    view->addItem(QStringLiteral("Zoom to Fit"), emits(&C::menuViewZoomFit), ifLoaded)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+9")));
-    view->addItem(QStringLiteral("Zoom to 100%"), emits(&C::menuViewZoom100), ifLoaded)
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    addControllerItems(view, {
+        {QStringLiteral("Zoom Out"), &C::menuViewZoomOut, loaded, QStringLiteral("Ctrl+-")},
+        {QStringLiteral("Zoom to Fit"), &C::menuViewZoomFit, loaded, QStringLiteral("Ctrl+9")},
+        {QStringLiteral("Zoom to 100%"), &C::menuViewZoom100, loaded, QStringLiteral("Ctrl+0")},
+    });
 
     Menu* help = m_menuManager->addMenu(QStringLiteral("Help"));
-    help->addItem(QStringLiteral("Tutorials"), emits(&C::menuHelpTutorials), websiteSet)
-        ->setShortcut(QKeySequence(QStringLiteral("F1")));
-    help->addItem(QStringLiteral("Visit Website"), emits(&C::menuHelpVisitWebsite), websiteSet);
-    help->addItem(QStringLiteral("Check For Updates..."), emits(&C::menuHelpCheckForUpdates), always);
+    addControllerItems(help, {
+        {QStringLiteral("Tutorials"), &C::menuHelpTutorials, websiteSet, QStringLiteral("F1")},
+        {QStringLiteral("Visit Website"), &C::menuHelpVisitWebsite, websiteSet},
+        {QStringLiteral("Check For Updates..."), &C::menuHelpCheckForUpdates, always},
+    });
     help->addSeparator();
-    help->addItem(QStringLiteral("Open System Folder"), emits(&C::menuHelpOpenSystemFolder), always);
+    addControllerItem(help,
+                      {QStringLiteral("Open System Folder"), &C::menuHelpOpenSystemFolder, always});
     help->addSeparator();
-    help->addItem(QStringLiteral("About..."), emits(&C::menuHelpAbout), always)
+    addControllerItem(help, {QStringLiteral("About..."), &C::menuHelpAbout, always})
         ->setMenuRole(QAction::AboutRole);
 }
 
